When the Tray opens, previews or reveals entries and that fails for a reason other than a missing file, the user learns nothing, or is told the wrong thing. A link that no program accepts, a text whose preview file cannot be written, and files that neither a file manager nor the folder fallback shows all leave the problem line empty. A file that exists but cannot be given a readable location is reported as no longer there. The problem line should name what could not be opened, previewed or shown, alongside any files that are gone, whose wording stays as it is.

The problem line is how the Tray answers when an action does not do what the user asked. At present these actions feed it one kind of fact: the list of entries whose file is gone, handed to `tellGone`. Anything else that goes wrong in `open`, `quickLookURLs` or `revealInFinder` is either dropped or put into that same list, so the line is silent in some cases and wrong in others.

The clearest case is `open`. Without an `opener_`, it calls `QDesktopServices::openUrl(*url)` and ignores the returned bool. Take one link entry whose display name is “Docs”, on a desktop where nothing accepts its URL. `openUrl` returns false, `gone` stays empty, and the scope guard calls `tellGone` with an empty list, which clears the problem line. The user clicks and sees nothing at all. With the new lines the entry goes into a second list, and the line reads: The link “Docs” could not be opened.

The preview has the same hole for texts. `temporaryTextFile` returns an optional, and the text case appends the URL only when there is one, with no else branch. Take a selection of a missing file “a.txt” and a text “Notes” whose temporary file cannot be written. Today the line reads: The file “a.txt” is no longer there. It says nothing of the text, which simply fails to appear in the preview. Afterwards that sentence comes first and is followed by: The text “Notes” could not be previewed.

The wrong message comes from `readableURL`. Both `open` and `quickLookURLs` treat an empty result as a gone file. `ShelfStore.h` describes that function as giving a path that is not UTF-8 a link under a spellable name in a private folder, so it can probably also come back empty because that link could not be made, while the file is still in place. Telling the user that the file is no longer there is then false, and it may send them looking for a file that never moved.

To tell the two apart, I ask `resolveURL` when `readableURL` gives nothing. If it still finds a location, the file exists and the entry counts as failed; otherwise it counts as gone. I considered `isGone` instead, but it reports the last look, and I would have to rely on `readableURL` having just refreshed it. A second lookup happens only on the failing path, so its cost does not matter. A link never reaches this branch in `open`, because its optional always holds a value.

Revealing is harder because the answer arrives later. `showInFileManager` sends one asynchronous `ShowItems` call, and on an error it opens the folder of the first file. `openFolderOf` returns void, so if that fallback also fails, nobody knows. I make `openFolderOf` return what `openUrl` returns, and let `showInFileManager` take a callback that runs when neither way shows the files. The branch without a session bus uses the same callback, only synchronously.

A late callback raises two questions. The first is lifetime: the store may be destroyed before the D-Bus reply arrives, since the call may take up to `kRevealTimeoutMs`. The watcher has no parent tied to the store, so I capture a `QPointer` and check it before touching anything. Capturing a bare `this` would leave a dangling pointer in that window.

The second question is order. Within those ten seconds the user may have done something else whose problem is now on the line, and an old reveal must not replace it. The callback therefore remembers the text the line held when the reveal started and writes only if the line still holds that text. If a later action leaves the line with the same text, the reveal failure does appear, which I accept because it is still true and replaces no different message.

The sentence for a late failure is built up front from the gone files and the files found, not from entries kept in the callback. If one selected file is gone and another cannot be shown, the later text repeats the gone sentence and adds the new one, so the earlier information is not lost. Every found file is named as not shown, which is right: the callback runs only when the single `ShowItems` call has not worked and the fallback folder has not opened either.

For the wording I keep the existing gone sentences character for character and move them into a function that returns text. `tellGone` becomes a thin call to it, and an empty list still gives an empty text, so whoever calls `tellGone` gets the same line as before. The new sentences share one shape, with “opened”, “previewed” or “shown in the file manager” filled in. A single entry is named with its kind, and several are counted through `ProgramLocale::count`.

Several failed entries may be of different kinds, such as a link and a file opened together. Calling them all files would be wrong, so the noun is the kind's own only when every entry in the list shares it, and “items” otherwise. For the single-entry sentence I use the `arg` overload that takes all strings at once. A display name is user content and may contain “%3”, and chained `arg` calls would substitute into it.

An alternative would be to call `setProblem` at each point of failure. That is shorter, but each call would overwrite the one before, so opening five links that all fail would name only the last. The code already collects first and tells once at the end, and I stay with that by collecting both lists in a small local struct. The struct only produces text; setting the problem stays in the member functions, so the header does not have to change.

Some limits remain by design. An installed `opener_` or `revealer_` returns nothing, so there is no outcome to report, and entries passed to them are treated as handled, as now. `openUrl` can also return true for a program that later fails on its own, and the Tray has no way to learn that. What the functions return or open does not change: `quickLookURLs` gives the same URLs in the same order, and only the problem line differs.

Tests should pin the new sentences and the old ones together. `QDesktopServices::setUrlHandler` does not help to simulate a refusal, because a handled scheme counts as opened, so a link with a scheme nothing handles is a better candidate, provided the test platform refuses it. For the preview, a runtime folder in which the text cannot be written should give the text sentence, and adding a gone file should give both sentences in order. For reveal, a destroyed store and a newer problem on the line are the two cases worth holding down.

@@ -10,8 +10,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,16 +31,82 @@
 // Long enough for a file manager that the bus has to start first.
 constexpr int kRevealTimeoutMs = 10000;
 
-void openFolderOf(const QString& fileUri) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(QUrl(fileUri).toLocalFile()).absolutePath()));
+// What entries are called in the sentences of the problem line.
+struct Noun {
+    QString one;
+    QString many;
+};
+
+// The noun for `items` (at least one): that of their kind when they share it.
+Noun nounFor(const QList<ShelfItem>& items) {
+    const ShelfItem::Kind::Case which = items.first().which();
+    const bool alike = std::all_of(items.cbegin(), items.cend(),
+                                   [which](const ShelfItem& item) { return item.which() == which; });
+    if (alike) {
+        switch (which) {
+        case ShelfItem::Kind::Case::file:
+            return {QStringLiteral("file"), QStringLiteral("files")};
+        case ShelfItem::Kind::Case::link:
+            return {QStringLiteral("link"), QStringLiteral("links")};
+        case ShelfItem::Kind::Case::text:
+            return {QStringLiteral("text"), QStringLiteral("texts")};
+        }
+    }
+    return {QStringLiteral("item"), QStringLiteral("items")};
+}
+
+// The sentence about files that are gone; empty without one.
+QString goneText(const QList<ShelfItem>& gone) {
+    if (gone.isEmpty())
+        return {};
+    if (gone.size() == 1)
+        return QStringLiteral("The file \u201C%1\u201D is no longer there.").arg(gone.first().displayName());
+    return ProgramLocale::count(gone.size(), QStringLiteral("file"), QStringLiteral("files")) +
+           QStringLiteral(" are no longer there.");
+}
+
+// The sentence about entries that could not be `done` ("opened"); empty without one.
+QString failedText(const QList<ShelfItem>& failed, const QString& done) {
+    if (failed.isEmpty())
+        return {};
+    const Noun noun = nounFor(failed);
+    // All parts at once: a name may itself hold a "%3".
+    if (failed.size() == 1)
+        return QStringLiteral("The %1 \u201C%2\u201D could not be %3.")
+            .arg(noun.one, failed.first().displayName(), done);
+    return ProgramLocale::count(failed.size(), noun.one, noun.many) +
+           QStringLiteral(" could not be %1.").arg(done);
+}
+
+// The entries one action did nothing with, told together once it ends.
+struct Shortfall {
+    QList<ShelfItem> gone;   // their file is no longer there
+    QList<ShelfItem> failed; // there, but the action did not succeed
+
+    // A file entry without a usable location; `exists`: its file was found all the same.
+    void addUnusable(const ShelfItem& item, bool exists) { (exists ? failed : gone).append(item); }
+
+    [[nodiscard]] QString text(const QString& done) const {
+        QStringList sentences{goneText(gone), failedText(failed, done)};
+        sentences.removeAll(QString());
+        return sentences.join(QLatin1Char(' '));
+    }
+};
+
+// False when nothing on the desktop took the folder.
+bool openFolderOf(const QString& fileUri) {
+    return QDesktopServices::openUrl(
+        QUrl::fromLocalFile(QFileInfo(QUrl(fileUri).toLocalFile()).absolutePath()));
 }
 
 // One ShowItems call for all files; without a file manager on the bus, the folder of
-// the first file opens instead.
-void showInFileManager(const QStringList& fileUris) {
+// the first file opens instead. `failed` is called, at once or later, when that folder
+// does not open either.
+void showInFileManager(const QStringList& fileUris, std::function<void()> failed) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openFolderOf(fileUris.first());
+        if (!openFolderOf(fileUris.first()))
+            failed();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -45,9 +115,9 @@
     call << fileUris << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kRevealTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [first = fileUris.first()](QDBusPendingCallWatcher* w) {
-                         if (w->isError())
-                             openFolderOf(first);
+                     [first = fileUris.first(), failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                         if (w->isError() && !openFolderOf(first))
+                             failed();
                          w->deleteLater();
                      });
 }
@@ -55,18 +125,9 @@
 } // namespace
 
 void ShelfStore::tellGone(const QList<ShelfItem>& gone) {
-    if (gone.isEmpty()) {
-        setProblem({});
-        return;
-    }
     // The user asked for something done with these files: nothing was done with them,
-    // and the line under the Tray says why.
-    if (gone.size() == 1)
-        setProblem(
-            QStringLiteral("The file \u201C%1\u201D is no longer there.").arg(gone.first().displayName()));
-    else
-        setProblem(ProgramLocale::count(gone.size(), QStringLiteral("file"), QStringLiteral("files")) +
-                   QStringLiteral(" are no longer there."));
+    // and the line under the Tray says why. Without any, the line is cleared.
+    setProblem(goneText(gone));
 }
 
 QMimeData* ShelfStore::mimeData(const QList<ShelfItem>& items, bool forClipboard,
@@ -125,54 +186,64 @@
 }
 
 void ShelfStore::open(const QList<ShelfItem>& items) {
-    QList<ShelfItem> gone;
-    const auto told = qScopeGuard([&] { tellGone(gone); });
+    Shortfall missed;
+    const auto told = qScopeGuard([&] { setProblem(missed.text(QStringLiteral("opened"))); });
     for (const ShelfItem& item : items) {
         if (item.isText())
             continue;
         const auto url = item.isLink() ? std::optional<QUrl>(item.url()) : readableURL(item);
         if (!url) {
-            gone.append(item);
+            missed.addUnusable(item, resolveURL(item).has_value());
             continue;
         }
         if (opener_)
             opener_(*url);
-        else
-            QDesktopServices::openUrl(*url);
+        else if (!QDesktopServices::openUrl(*url))
+            missed.failed.append(item);
     }
 }
 
 void ShelfStore::revealInFinder(const QList<ShelfItem>& items) {
     QStringList uris;
+    QList<ShelfItem> found;
     QList<ShelfItem> gone;
     for (const ShelfItem& item : items) {
         if (!item.isFile())
             continue;
-        if (const auto url = resolveURL(item))
+        if (const auto url = resolveURL(item)) {
             uris.append(url->toString(QUrl::FullyEncoded));
-        else
+            found.append(item);
+        } else {
             gone.append(item);
+        }
     }
     tellGone(gone);
     if (uris.isEmpty())
         return;
-    if (revealer_)
+    if (revealer_) {
         revealer_(uris);
-    else
-        showInFileManager(uris);
+        return;
+    }
+    // The file manager may answer after the store went, or after a later action told a
+    // problem of its own, which then stays.
+    const QString failure = Shortfall{gone, found}.text(QStringLiteral("shown in the file manager"));
+    showInFileManager(uris, [store = QPointer<ShelfStore>(this), before = problem_, failure] {
+        if (store && store->problem_ == before)
+            store->setProblem(failure);
+    });
 }
 
 QList<QUrl> ShelfStore::quickLookURLs(const QList<ShelfItem>& items) {
     QList<QUrl> out;
-    QList<ShelfItem> gone;
-    const auto told = qScopeGuard([&] { tellGone(gone); });
+    Shortfall missed;
+    const auto told = qScopeGuard([&] { setProblem(missed.text(QStringLiteral("previewed"))); });
     for (const ShelfItem& item : items) {
         switch (item.which()) {
         case ShelfItem::Kind::Case::file:
             if (const auto url = readableURL(item))
                 out.append(*url);
             else
-                gone.append(item);
+                missed.addUnusable(item, resolveURL(item).has_value());
             break;
         case ShelfItem::Kind::Case::link:
             out.append(item.url());
@@ -180,6 +251,8 @@
         case ShelfItem::Kind::Case::text:
             if (const auto url = temporaryTextFile(item.text(), item.displayName()))
                 out.append(*url);
+            else
+                missed.failed.append(item);
             break;
         }
     }
